Discovery looks for the ABL extension's runtimes in just one `settings.json` per VS Code user folder. Runtimes configured in a VS Code profile (`profiles/<id>/settings.json` under the user folder) are missed. So are those in the machine settings of a remote session (`~/.vscode-server/data/Machine/settings.json` and its Insiders counterpart), which is a natural place for machine-specific folders.

Please take runtimes from these files too, with the same priority over DLC that VS Code runtimes have now. Entries from today's user settings must still come first, and missing or malformed files must still be skipped silently.

`VSCodeRuntimes` asks `platform::VSCodeUserDirs` for the user folders, joins `settings.json` to each one, and reads nothing else. That function returns two folders, `Code/User` and `Code - Insiders/User` in the configuration folder. Discovery therefore knows at most two settings files, and a runtime written anywhere else never becomes a candidate through VS Code.

VS Code itself keeps settings in more places than that. Each profile other than the default one can have its own `settings.json` in a folder named after the profile's id, under `profiles` in the user folder. On a machine opened over SSH, in WSL or in a container, the server keeps that machine's settings in `.vscode-server/data/Machine/settings.json` under the home folder. The Insiders build uses `.vscode-server-insiders` in the same way.

The remote case probably matters most here. A runtime entry holds a folder path that makes sense on one machine only, so the machine settings are the sensible place for it. On such a host the configuration folder may have no `Code/User` at all, and then the present loop hits `continue` for both folders and returns an empty list.

Take HOME as `/home/dev`, XDG_CONFIG_HOME unset, and an `oe_version` of "12.8". The server's machine settings hold one runtime named "12.8" with the path `/srv/progress/dlc128`, and there are no user settings. The present lines try `/home/dev/.config/Code/User/settings.json` and the Insiders file beside it, fail to read both, and return nothing. The new lines go on to `/home/dev/.vscode-server/data/Machine/settings.json` and return `/srv/progress/dlc128`, which `Resolve` records under `kFromVSCode`.

For profiles, suppose `Code/User/settings.json` lists `/opt/a` and `Code/User/profiles/3f2a/settings.json` lists `/opt/b`, both without a wanted release. Today the list is just `/opt/a`. With the change it is `/opt/a` followed by `/opt/b`, so the first choice is unaffected and `/opt/b` becomes a further candidate.

Order needs a deliberate decision, because `places_seen` is a priority list. VS Code lets a remote machine's settings override the user's, which would argue for reading the server's file first. I put both plain user files first, then the profiles, then the server's files. That way an installation chosen today from user settings is still the one chosen, and the new files only add entries behind it. For the same reason I loop over the user folders twice: a stable profile must not get ahead of the Insiders user settings.

One result does change on purpose. A runtime found only in a profile or in the machine settings now ranks above the DLC variable, the registry and the standard folders, because the whole VS Code list is appended before them. Someone with both such a runtime and DLC set may get a different installation than before. That follows the existing rule that VS Code runtimes outrank DLC, and a separate, lower rank for the new files would be hard to explain.

To list the profiles I use `platform::WalkDir` rather than the `glob` call this code already relies on for standard locations. A user folder's path is real data and may contain characters such as `[`, which a pattern would have to escape. `WalkDir` also reports entries in byte order of their names, so the order of profiles does not depend on the file system. Returning `ErrSkipDir` for every entry below the root keeps the walk to a single level.

The callback does not test whether an entry is a folder. A stray file under `profiles` only yields a path that `ReadFile` can't open, and that is skipped like any missing file. A symlink to a profile folder works for the same reason, although `WalkDir` itself would not enter it. When `profiles` is missing, the callback is called for the root, returns no error, and the list stays empty. A profile that shares the default profile's settings has no file of its own, so it is skipped too.

For the server's folders I use `platform::HomeDir`, not the configuration folder, because the server does not follow XDG_CONFIG_HOME. This also means that a failure of `VSCodeUserDirs` no longer ends the function early. If the home folder can be found, the server's files are still tried, and if it can't, they are left out quietly.

With more files to visit, I would rather not keep locating, reading and extracting in one nested loop. `VSCodeSettingsFiles` only produces paths in priority order, and `ReadSettings` turns one path into an object, empty when the file is missing, malformed or not an object. What remains in `VSCodeRuntimes` is the lookup of `abl.configuration.runtimes` and the loop over its entries, which does not change. The two reasons for skipping a file are then handled in one place for every kind of settings file.

Duplicates become more likely, since people copy settings between profiles. The loop in `Resolve` already keys each folder by its cleaned path in `seen`, so a runtime repeated in three files gives one candidate, at its first position. No extra filter is needed, but the comment there should mention this source of repeats. The comment on priority and the one at the top also describe VS Code runtimes too narrowly after this change, so I bring them up to date.

The cost is small: one directory listing per user folder, one read per profile and two more reads for the server, most of which fail at once on a typical machine. The reference code calls `Resolve` from several places, and each call reads everything afresh by design, so I add no state. No signature, label or message needs to change for this.

Tests should build a home folder in a temporary directory with a `MapEnviron` that sets HOME; otherwise `HomeDir` falls back to the real user's entry. I would pin down a runtime found only in a profile, one found only in the server's machine settings and its Insiders counterpart, and user settings winning when all of them name usable folders. A further case should put a malformed profile file before a good one, and another should repeat a folder across files and expect it once in `Others` or as the choice.

@@ -2,8 +2,9 @@
  * Picks the OpenEdge installation folder for an environment and reads VS Code settings that
  * contain comments. Resolve first tries folders named by the caller, VEXO_DLC or the dlc setting;
  * each goes through Exclusive, which reads the version file and then calls Check, and a refusal
- * ends the search. Otherwise it gathers folders in a fixed priority order: VS Code runtimes, DLC,
- * the registry, then standard glob patterns. It drops duplicate and unreadable folders and takes
+ * ends the search. Otherwise it gathers folders in a fixed priority order: VS Code runtimes (from
+ * the user settings, then the profiles, then the remote server's machine settings), DLC, the
+ * registry, then standard glob patterns. It drops duplicate and unreadable folders and takes
  * the first supported release that fits oe_version, listing every other candidate in Others.
  * Within one Resolve call, each folder's version file is read at most once.
  */
@@ -30,6 +31,10 @@
 // searched, native first.
 constexpr const char* kRegistryKeys[] = {"SOFTWARE\\PSC\\PROGRESS",
                                          "SOFTWARE\\WOW6432Node\\PSC\\PROGRESS"};
+
+// The folders, under the home folder, where the VS Code server keeps its data on a machine opened
+// remotely (over SSH, in WSL or in a container): the stable build's, then the Insiders build's.
+constexpr const char* kVSCodeServerDirs[] = {".vscode-server", ".vscode-server-insiders"};
 
 // Resolves one named folder with no fall-back: it reads the release, and Check decides. When the
 // read fails, the message depends on whether the setting was written as something other than the
@@ -56,22 +61,64 @@
   return Check(folder, *release, label, oe_version, written);
 }
 
-// For each VS Code user folder, this reads settings.json, strips comments and trailing commas, and
-// collects the "path" of each abl.configuration.runtimes entry. A missing folder, an unreadable or
-// malformed file, or an entry without a string path is skipped silently. Entries keep file order;
-// this list is never re-sorted.
+// The settings files of the profiles in one VS Code user folder, "profiles/<id>/settings.json", in
+// byte order of the ids. The files may not exist: a profile that shares the default profile's
+// settings has none.
+std::vector<std::string> ProfileSettingsFiles(const std::string& user_dir) {
+  std::vector<std::string> out;
+  const std::string root = platform::Join(user_dir, "profiles");
+  // A folder that is missing or can't be read means no profiles, so no error is passed on.
+  (void)platform::WalkDir(root, [&](const platform::DirEntry& entry) -> base::Error {
+    if (entry.Path == root) return {};
+    // A stray file gives a path that can't be read, which ReadSettings skips.
+    out.push_back(platform::Join(entry.Path, "settings.json"));
+    return platform::ErrSkipDir();  // only the level of the profiles themselves matters
+  });
+  return out;
+}
+
+// Every VS Code settings file that may list runtimes, in priority order: the user settings of each
+// build, then the profiles of each build, then the machine settings of the remote server. The
+// files may not exist.
+std::vector<std::string> VSCodeSettingsFiles(const platform::Environ& env) {
+  std::vector<std::string> out;
+  if (auto dirs = platform::VSCodeUserDirs(env); dirs.ok()) {
+    for (const std::string& dir : *dirs) out.push_back(platform::Join(dir, "settings.json"));
+    // A second loop, so that no profile comes before the user settings of another build.
+    for (const std::string& dir : *dirs) {
+      std::vector<std::string> profiles = ProfileSettingsFiles(dir);
+      out.insert(out.end(), profiles.begin(), profiles.end());
+    }
+  }
+  // The server's folders lie in the home folder itself, wherever the configuration folder is.
+  if (auto home = platform::HomeDir(env); home.ok()) {
+    for (const char* server : kVSCodeServerDirs) {
+      out.push_back(platform::Join({*home, server, "data/Machine/settings.json"}));
+    }
+  }
+  return out;
+}
+
+// The settings object of one file, which may hold comments and trailing commas. A file that is
+// missing, unreadable, malformed or not an object gives an empty object.
+Value ReadSettings(const std::string& file) {
+  auto text = platform::ReadFile(file);
+  if (!text.ok()) return Value::object();
+  auto settings = base::json::Parse(StripJSONC(*text));
+  if (!settings.ok() || !settings->is_object()) return Value::object();
+  return std::move(*settings);
+}
+
+// Collects the "path" of the abl.configuration.runtimes entries of every VS Code settings file. A
+// file without such a list, or an entry without a string path, is skipped silently. Entries keep
+// the order of the files and their order within each file; this list is never re-sorted.
 std::vector<std::string> VSCodeRuntimes(const platform::Environ& env,
                                         const std::string& oe_version) {
   std::vector<std::string> out;
-  auto dirs = platform::VSCodeUserDirs(env);
-  if (!dirs.ok()) return out;
-  for (const std::string& dir : *dirs) {
-    auto text = platform::ReadFile(platform::Join(dir, "settings.json"));
-    if (!text.ok()) continue;
-    auto settings = base::json::Parse(StripJSONC(*text));
-    if (!settings.ok() || !settings->is_object()) continue;
-    auto runtimes = settings->find("abl.configuration.runtimes");
-    if (runtimes == settings->end() || !runtimes->is_array()) continue;
+  for (const std::string& file : VSCodeSettingsFiles(env)) {
+    const Value settings = ReadSettings(file);
+    auto runtimes = settings.find("abl.configuration.runtimes");
+    if (runtimes == settings.end() || !runtimes->is_array()) continue;
     for (const Value& r : *runtimes) {
       if (!r.is_object()) continue;
       const Value* name = base::json::FindKey(r, "name");
@@ -189,8 +236,8 @@
     return folders;
   };
 
-  // Priority is fixed here: VS Code entries in file order, then DLC, then the registry and the
-  // standard folders, each newest first.
+  // Priority is fixed here: VS Code entries (user settings, profiles, remote server) in the order
+  // they are written, then DLC, then the registry and the standard folders, each newest first.
   std::vector<std::pair<std::string, std::string_view>> places_seen;
   for (std::string& f : VSCodeRuntimes(env, oe_version))
     places_seen.emplace_back(std::move(f), kFromVSCode);
@@ -205,7 +252,8 @@
   std::vector<Candidate> candidates;
   std::set<std::string> seen;
   for (auto& [folder, source] : places_seen) {
-    // Paths compare by exact bytes here (platform rule), so the key is the cleaned path.
+    // Paths compare by exact bytes here (platform rule), so the key is the cleaned path. A runtime
+    // repeated in several VS Code settings files counts once, at its first place.
     if (!seen.insert(platform::Clean(platform::FromWindowsText(folder))).second) continue;
     const auto& release = release_of(folder);
     // A folder without a readable release is dropped silently, so it appears neither as the choice
